Each atomic operation, such as X_atomic_add, first tries to acquire the system-wide protection structure os_atomic_protect, although the update is already an atomic instruction. Tasks that work on unrelated words therefore wait for each other, even across processes. The operations should complete without acquiring a protection structure or waiting for another caller, with the same results and return values. OS_Qnx_Init should behave as it does today.

atomic_apply takes two precautions for one update. It reads os_atomic_protect from System_Config, tries to acquire it, and then applies a __atomic_fetch_ builtin with __ATOMIC_SEQ_CST. The builtin alone makes the read-modify-write indivisible. The present code already depends on that: when System_Config is NULL, when the handle is 0, or when OS_Aquire_Protection returns anything but OS_SUCCESS, held is 0 and the update runs anyway. The comment at the top says the same about threads that are no tasks. If the unprotected path is correct for those threads, it is correct for tasks too.

The protection structure therefore adds only cost. There is one for the whole system, so a task adding to one counter makes a task setting bits in an unrelated word wait, possibly in another process. Each call also pays for an acquire and a release around what is otherwise a very short operation. One structure per word would reduce the contention but keep that overhead, and it would need somewhere to store the handles. Dropping the builtins and keeping the protection is not possible either, because threads that are no tasks cannot hold it. The instruction is the part to keep.

The results do not change. With a word of 5, an ADD of 3 leaves 8 and returns 5 under both forms. With a word of 0xF, a CLR of 0x3 leaves 0xC and returns 0xF. The difference shows when two tasks overlap: today, if task A holds the protection while updating its word, task B blocks in OS_Aquire_Protection even though its word is a different one. Afterwards B goes straight to its own instruction. Since no release follows the update, each case can return the fetched value directly. The return after the switch keeps the 0 that old starts with today, and none of the five enum values reaches it.

One assumption becomes more important. If a target could not update an unsigned without a lock, the compiler would call a library routine whose lock is probably private to each process, and two processes sharing a word would no longer exclude each other. A _Static_assert on __atomic_always_lock_free stops the build in that case. The internal header already makes a similar check for its own 32-bit fields. I keep the creation of os_atomic_protect in OS_Qnx_Init, because its slot is in the shared configuration block and other code may read the handle. That still has to be checked before anyone removes it. Start-up therefore keeps its steps and its status codes.

The one behaviour given up is that a task holding os_atomic_protect itself could hold off the atomic operations of other tasks. I doubt that anything relies on this, since the present code never guaranteed it for threads that are no tasks. A test should have several tasks add to one shared counter and check the exact total. It should also check the returned old value of each _value form, and hold os_atomic_protect in one task while another completes an X_atomic_add.

@@ -1,15 +1,19 @@
 /*
  * Start of the QNX personality and the atomic operations.
  *
- * Every atomic operation of every task and process runs under the one
- * system-wide protection structure os_atomic_protect; the update itself is
- * an atomic instruction as well, so that threads that are no tasks (which
- * cannot hold a protection structure) are safe too.
+ * Every atomic operation is one lock-free, sequentially consistent update
+ * of the word itself.  It takes no protection structure, so tasks, threads
+ * that are no tasks (which cannot hold one) and other processes that share
+ * the word all go the same way, and no caller waits for an operation on
+ * another word.
  */
 #include "ombrel_qnx_int.h"
 
 UNSIGNED OS_Qnx_Init(void) {
   if (System_Config == NULL) return OS_ERR_SYSTEM_NOT_INITIALIZED;
+  /* The atomic operations below do not take os_atomic_protect.  It is
+   * created all the same, so that its slot in the shared configuration
+   * block holds a valid handle for every process of the system. */
   UNSIGNED st = INT_PX_Create_System_Protection(&System_Config->os_atomic_protect);
   if (st == OS_SUCCESS) st = INT_PX_Create_System_Protection(&System_Config->os_channel_protect);
   return st;
@@ -18,18 +22,16 @@
 enum atomic_op { ADD, SUB, SET, CLR, TOGGLE };
 
 static unsigned atomic_apply(volatile unsigned *loc, unsigned value, enum atomic_op op) {
-  OS_PROTECTION p = System_Config ? System_Config->os_atomic_protect : 0;
-  int held = p != 0 && OS_Aquire_Protection(p) == OS_SUCCESS;
-  unsigned old = 0;
+  /* A lock inside a library would not exclude the other processes. */
+  _Static_assert(__atomic_always_lock_free(sizeof(unsigned), 0), "lock-free unsigned atomics");
   switch (op) {
-  case ADD: old = __atomic_fetch_add(loc, value, __ATOMIC_SEQ_CST); break;
-  case SUB: old = __atomic_fetch_sub(loc, value, __ATOMIC_SEQ_CST); break;
-  case SET: old = __atomic_fetch_or(loc, value, __ATOMIC_SEQ_CST); break;
-  case CLR: old = __atomic_fetch_and(loc, ~value, __ATOMIC_SEQ_CST); break;
-  case TOGGLE: old = __atomic_fetch_xor(loc, value, __ATOMIC_SEQ_CST); break;
+  case ADD: return __atomic_fetch_add(loc, value, __ATOMIC_SEQ_CST);
+  case SUB: return __atomic_fetch_sub(loc, value, __ATOMIC_SEQ_CST);
+  case SET: return __atomic_fetch_or(loc, value, __ATOMIC_SEQ_CST);
+  case CLR: return __atomic_fetch_and(loc, ~value, __ATOMIC_SEQ_CST);
+  case TOGGLE: return __atomic_fetch_xor(loc, value, __ATOMIC_SEQ_CST);
   }
-  if (held) OS_Release_Protection(p);
-  return old;
+  return 0; /* not reached: every operation returns above */
 }
 
 void X_atomic_add(volatile unsigned *loc, unsigned value) { atomic_apply(loc, value, ADD); }
